FetchFile, ListRepositories and SearchRepositories each carry their own copy of the same sequence: fetch the body, parse the JSON, read the members, and prefix a failure with the method's text. The prefix is applied by hand at every failing step, so a forgotten one would give an error that does not say which operation failed. Please have the three methods share one path for this, and keep the reading of each answer's shape apart from the request. Callers must notice no difference: URLs, results, error texts, error kinds and the tolerance for missing members stay as they are.

The three methods that return structured data all do the same work after they compose their URL. They build a Messages value, call get, return its error when there is one, parse the body with json::Parse, look up members, and put m.undecodable in front of whatever goes wrong. Only the lookup of members differs between them. The rest is repeated, and the interesting part of each method is buried in it.

The cost shows in the number of places that have to remember the prefix. FetchFile calls Wrap with m.undecodable three times: for a parse failure, for a "data" that is not an object, and for a "content" that cannot be read. ListRepositories does it twice, and SearchRepositories three times. That makes eight call sites for one rule, and the compiler checks none of them. If a future method reads one more member and returns Fail(s.error()) directly, it still compiles, and the user sees an error that does not name the failed step.

FetchFile also shows a second awkwardness. It builds an Error with ErrorKind::Parse by hand only so that it can pass it to Wrap on the spot, whereas DecodeRepositories can simply return Fail with a text and a kind because its caller adds the prefix. The decoder style is the better one, and the file already has it. The file and search answers just do not use it yet.

So I want two kinds of function. A decoder takes the parsed document and returns a Result, with errors that speak only about the JSON. A private member, getDecoded, performs the request, parses the body, runs the decoder and adds the operation's text. With that split, the prefix for undecodable answers is applied in one function, and a decoder author cannot forget it.

DecodeFileContent takes over the middle of FetchFile. When "data" is missing or null it returns an empty string, exactly as the present block does by skipping the read. A "data" of another type is a Parse error with the same text as today, and "content" is still read with json::ReadString into a string that starts out empty. I keep the remark that such an answer looks like an empty file, because it is a surprising property that the next reader should know about.

DecodeSearchResponse takes over the middle of SearchRepositories, and I keep its order. It reads "total" from "meta" first and the repositories second, so an answer that is wrong in both places still reports the "total" problem. The tolerance for a "meta" that is missing or not an object moves along with its comment, since Total staying at 0 while repositories follow is deliberate there.

DecodeRepositories currently receives the "data" member as a pointer, and both of its callers pass doc->Find("data"). For it to fit the same shape as the other two decoders, it should take the whole document and find "data" itself. The checks for a null pointer, a null value and a non-array then work on the same pointer as before. ListRepositories can pass the function as it is, and DecodeSearchResponse can call it with the document it already holds.

For the parameter of getDecoded I choose a plain function pointer of type Result<T> (*)(const json::Value&). The decoders are free functions without state, so std::function would add nothing, and T is deduced from the decoder's return type. A method's declared return type therefore has to agree with its decoder, or the code does not compile. The Messages parameter does not depend on T, so the methods can still pass a braced pair of texts.

I considered putting the parsing into get itself. That does not suit it: get returns the body as a string, and its Messages comment says that it reads only the transport text, because a raw fetch has no use for a parsed document. A layer on top of get leaves that contract alone. I also considered a helper that only parses and wraps, but then the decode failures would still be wrapped by hand in each method, and those are the majority of the eight sites.

Take an answer to FetchFile whose body is {"data": 5}. Under the present lines the parse succeeds, IsObject is false, and the method wraps the hand-built error, which gives: failed to decode response: cannot read "data": expected an object, of kind Parse. Under the new lines DecodeFileContent returns the bare text with the same kind, and getDecoded wraps it with the same m.undecodable. Wrap keeps the kind of its cause, so both the message and the outcome of Is(ErrorKind::Parse) are equal.

Take also a search answer of {"data": null}. Today "meta" is not found, so Total stays 0, and the null "data" gives an empty list. With the new lines the same two tests run inside DecodeSearchResponse, and the caller again gets a successful response with Total 0 and no repositories. If the body is {"data": {}} instead, both versions fail with: failed to decode search response: cannot read "data": expected an array.

One path needs particular care, namely the error from get itself. It already carries the transport text or "failed to create request", so it must not receive the undecodable text as well. All three methods return it unchanged today, and getDecoded does the same with Fail(body.error()) before it parses anything. A status error thus keeps its single prefix, and a body is parsed only after get has succeeded.

Nothing else in the program should have to follow. The three methods keep their signatures, and the decoders and getDecoded are internal to this file. The comments do need attention: the one at the top of the file says that the methods parse the JSON and add their text themselves, and the one on undecodable says that it is applied by the methods that parse a body. Both have to name getDecoded as the place where this happens.

The existing client tests already call FetchFile, ListRepositories and SearchRepositories, so they exercise the new path without changes. What a test should pin down is the full message for one undecodable answer per method, because a doubled or missing prefix is the likely mistake in a rewrite like this. Useful bodies are one that is not JSON, a "data" of the wrong type, and a "total" that is a string. A null "data" should be checked to succeed with an empty result in all three methods.

@@ -2,8 +2,9 @@
  * Builds the catalog, repository and file URLs of the platform API, fetches them with one shared
  * GET helper and turns the answers into strings, repository lists or pieces handed to a sink. Each
  * request method composes its URL and a pair of error texts, and get adds the key, sends the
- * request and sorts the outcome into body or error. The methods that return structured data then
- * parse the JSON and put their own text before a parse failure. Base and key are settled when a
+ * request and sorts the outcome into body or error. The methods that return structured data pass a
+ * decode function to getDecoded, which parses the JSON and puts the method's own text before a
+ * parse or decode failure. Base and key are settled when a
  * client is built, from the environment first and the user's files second, and stay fixed for its
  * life.
  */
@@ -25,7 +26,8 @@
 struct Messages {
   // Also begins the error for an unexpected status, not just for a failed exchange.
   std::string_view transport;    // "failed to fetch catalog"
-  // Applied by the methods that parse a body; get itself reads only the transport text.
+  // Applied by getDecoded, to parse and decode failures alike; get itself reads only the transport
+  // text.
   std::string_view undecodable;  // "failed to read response body"
 };
 
@@ -44,7 +46,8 @@
 
 // A missing or null "data" counts as an empty list, while any other non-array is a parse error.
 // One bad item fails the whole list, so callers never get a partial one.
-Result<std::vector<RepositorySearchResult>> DecodeRepositories(const json::Value* data) {
+Result<std::vector<RepositorySearchResult>> DecodeRepositories(const json::Value& doc) {
+  const json::Value* data = doc.Find("data");
   std::vector<RepositorySearchResult> out;
   if (data == nullptr || data->IsNull()) return out;
   const json::Array* items = data->AsArray();
@@ -57,6 +60,30 @@
   return out;
 }
 
+// The content stays empty when "data" is missing or null, so such an answer looks to the caller
+// like an empty file.
+Result<std::string> DecodeFileContent(const json::Value& doc) {
+  std::string content;
+  const json::Value* data = doc.Find("data");
+  if (data == nullptr || data->IsNull()) return content;
+  if (!data->IsObject()) return Fail("cannot read \"data\": expected an object", ErrorKind::Parse);
+  if (auto s = json::ReadString(*data, "content", content); !s) return Fail(s.error());
+  return content;
+}
+
+Result<SearchRepositoriesResponse> DecodeSearchResponse(const json::Value& doc) {
+  SearchRepositoriesResponse out;
+  // A missing "meta", or one that is not an object, is tolerated and leaves Total at 0 even when
+  // repositories follow; only a "total" that cannot be read is an error.
+  if (const json::Value* meta = doc.Find("meta"); meta != nullptr && meta->IsObject()) {
+    if (auto s = json::ReadInt(*meta, "total", out.Total); !s) return Fail(s.error());
+  }
+  auto repos = DecodeRepositories(doc);
+  if (!repos) return Fail(repos.error());
+  out.Data = std::move(*repos);
+  return out;
+}
+
 class platformClient final : public PlatformClient {
  public:
   platformClient(std::string api_base, std::string api_key, http::ClientOptions options)
@@ -81,62 +108,24 @@
     std::string url = fmt::format("{}/api/v1/repositories/{}/git/file?path={}", apiBase, repo_id,
                                   http::QueryEscape(path));
     if (!ref.empty()) url += "&ref=" + http::QueryEscape(ref);
-    Messages m{"failed to fetch file", "failed to decode response"};
-    auto body = get(url, m);
-    if (!body) return body;
-    auto doc = json::Parse(*body);
-    if (!doc) return Fail(Wrap(doc.error(), m.undecodable));
-    const json::Value* data = doc->Find("data");
-    // Stays empty when "data" is missing or null, so such an answer looks to the caller like an
-    // empty file.
-    std::string content;
-    if (data != nullptr && !data->IsNull()) {
-      if (!data->IsObject()) {
-        return Fail(Wrap(Error("cannot read \"data\": expected an object", ErrorKind::Parse),
-                         m.undecodable));
-      }
-      if (auto s = json::ReadString(*data, "content", content); !s) {
-        return Fail(Wrap(s.error(), m.undecodable));
-      }
-    }
-    return content;
+    return getDecoded(url, {"failed to fetch file", "failed to decode response"},
+                      DecodeFileContent);
   }
 
   Result<std::vector<RepositorySearchResult>> ListRepositories(
       const Context&, const std::map<std::string, std::string>& filters) override {
     std::string url = fmt::format("{}/api/v1/repositories", apiBase);
     if (!filters.empty()) url += "?" + http::EncodeQuery(filters);
-    Messages m{"failed to list repositories", "failed to decode response"};
-    auto body = get(url, m);
-    if (!body) return Fail(body.error());
-    auto doc = json::Parse(*body);
-    if (!doc) return Fail(Wrap(doc.error(), m.undecodable));
-    auto repos = DecodeRepositories(doc->Find("data"));
-    if (!repos) return Fail(Wrap(repos.error(), m.undecodable));
-    return repos;
+    return getDecoded(url, {"failed to list repositories", "failed to decode response"},
+                      DecodeRepositories);
   }
 
   Result<SearchRepositoriesResponse> SearchRepositories(const Context&,
                                                         const std::string& query) override {
     std::string url =
         fmt::format("{}/api/v1/repositories/search?q={}", apiBase, http::QueryEscape(query));
-    Messages m{"failed to search repositories", "failed to decode search response"};
-    auto body = get(url, m);
-    if (!body) return Fail(body.error());
-    auto doc = json::Parse(*body);
-    if (!doc) return Fail(Wrap(doc.error(), m.undecodable));
-    SearchRepositoriesResponse out;
-    // A missing "meta", or one that is not an object, is tolerated and leaves Total at 0 even when
-    // repositories follow; only a "total" that cannot be read is an error.
-    if (const json::Value* meta = doc->Find("meta"); meta != nullptr && meta->IsObject()) {
-      if (auto s = json::ReadInt(*meta, "total", out.Total); !s) {
-        return Fail(Wrap(s.error(), m.undecodable));
-      }
-    }
-    auto repos = DecodeRepositories(doc->Find("data"));
-    if (!repos) return Fail(Wrap(repos.error(), m.undecodable));
-    out.Data = std::move(*repos);
-    return out;
+    return getDecoded(url, {"failed to search repositories", "failed to decode search response"},
+                      DecodeSearchResponse);
   }
 
   Status StreamAggregatedCatalog(const Context& ctx,
@@ -242,6 +231,21 @@
     return std::move(resp->body);
   }
 
+  // One GET whose JSON answer decode turns into a T. decode sees the whole document and words its
+  // errors about the JSON alone; the operation's text is put before them here. An error of get
+  // already carries the transport text and passes unchanged.
+  template <typename T>
+  Result<T> getDecoded(const std::string& url, const Messages& m,
+                       Result<T> (*decode)(const json::Value&)) {
+    auto body = get(url, m);
+    if (!body) return Fail(body.error());
+    auto doc = json::Parse(*body);
+    if (!doc) return Fail(Wrap(doc.error(), m.undecodable));
+    auto out = decode(*doc);
+    if (!out) return Fail(Wrap(out.error(), m.undecodable));
+    return out;
+  }
+
   http::Client http_;
   std::string apiBase;
   std::string apiKey;
